Closing a study is harder to follow than it should be. The code that stores the sample count in the file header exists twice, once for a held study and once for a normal finish. The finish also mixes the count of a cut study's continuation into a nested conditional. Please make the close logic simpler and free of that duplication, with the same file bytes and the same status notices.

When a study ends, its sample count goes into the header at `StudyFileHeader::kSampleCountOffset`. `Close` does this for a study whose copy is still pending, and `Finish` does it for any file still open. Both build a temporary vector, fill it with `PutU32` and pass its data and size to `WriteAt`. Only the value and the handling of a failure differ, so the offset and the encoding are knowledge that should be in one place.

I will put that write into a small function in the unnamed namespace, `WriteSampleCount`, which takes the `StudyFile` and the count and returns what `WriteAt` returns. It should not report failures itself, because the two callers treat them differently. `Close` calls `StudyFileWriteFailed` at once, while `Finish` combines the result with those of `Truncate` and `Close` and reports only when `failing` is not set. A private member function would also work, but it needs a declaration in the class for something that uses no state of the store beyond the file. Keeping `PutU32` inside the function means that the encoding is the same as before.

`Finish` has a second awkward spot. It compares `cut` with `StudyFile::Fate::Whole` twice, once inside a chained conditional expression that picks the count and once for the final notice. I will name the answer `wasCut` and choose the count in a plain `if`: it starts as `sampleCount`, and for a cut study it becomes `sampleCount - base.processed`, or 0 when `baseSet` is false. For example, with a `sampleCount` of 10000 and a `base.processed` of 4096, the present expression gives 5904, and so does the new code. With `baseSet` false both give 0, and for a study that was not cut both give 10000.

The final notices become one flat chain with the intact study first. An intact study gets `StudyFileClosedIncomplete` only if `troubled` is set, and otherwise gets no notice from that chain. A cut study gets `StudyFileClosedAfterCut` if `cutTold` is set or `file` is not null, and `StudyFileCutBeforeStop` otherwise. A study that was cut and is also `troubled` must still get only the cut notice, which holds because `troubled` is tested only in the intact branch. The chain still has to run before `file.reset()`, since it uses `file` to decide whether there is a new name to report.

The order of calls on the file also matters: the count first, then the truncation when `mayReach` is past `writtenLength`, then the close, with the later calls made even after an earlier one fails. I keep that sequence as it is. Tests should pin down the four header bytes for an intact study, a held study, a continuation with packs and one without, together with the single closing notice for each combination of `cut`, `cutTold` and `troubled`. A failing count write is worth checking on both paths, because the function now only returns the result and each caller has to act on it.

@@ -11,6 +11,14 @@
 namespace {
 // Enough to tell our last pack from anybody else's bytes: its samples end there.
 constexpr size_t kTailBytes = 16;
+
+// Puts the sample count into the header of file; the caller tells of a failure.
+bool WriteSampleCount(StudyFile& file, uint32_t sampleCount)
+{
+    std::vector<uint8_t> count;
+    PutU32(count, sampleCount);
+    return file.WriteAt(StudyFileHeader::kSampleCountOffset, count.data(), count.size());
+}
 } // namespace
 
 std::unique_ptr<StudyFile> WithStudyHeader(std::unique_ptr<StudyFile> f, const std::vector<uint8_t>& header,
@@ -253,9 +261,7 @@
     if (copy.Pending()) {
         // The nameless file takes the count, so that its copy carries it; whatever it did not take
         // is lost with the recording's end.
-        std::vector<uint8_t> count;
-        PutU32(count, sampleCount);
-        if (!file->WriteAt(StudyFileHeader::kSampleCountOffset, count.data(), count.size()))
+        if (!WriteSampleCount(*file, sampleCount))
             status.StudyFileWriteFailed(fileName);
         unwritten.clear();
         status.StudyFileHeld(fileName, RoomNeeded());
@@ -268,12 +274,14 @@
 void StudyFileStore::Finish(uint32_t sampleCount)
 {
     const uint64_t notWritten = lostSamples + unwritten.size() * Block::kSamples;
+    const bool wasCut = cut != StudyFile::Fate::Whole;
     bool ok = true;
     if (file) {
-        std::vector<uint8_t> count;
+        uint32_t ownSamples = sampleCount;
         // A continuation counts its own samples; one that holds no pack yet counts none.
-        PutU32(count, cut == StudyFile::Fate::Whole ? sampleCount : baseSet ? sampleCount - base.processed : 0);
-        ok = file->WriteAt(StudyFileHeader::kSampleCountOffset, count.data(), count.size());
+        if (wasCut)
+            ownSamples = baseSet ? sampleCount - base.processed : 0;
+        ok = WriteSampleCount(*file, ownSamples);
         if (mayReach > writtenLength)
             ok = file->Truncate(writtenLength) && ok;
         ok = file->Close() && ok;
@@ -281,13 +289,13 @@
     // A failure under way was told already; what it cost is told below.
     if (!ok && !failing)
         status.StudyFileWriteFailed(fileName);
-    if (cut != StudyFile::Fate::Whole) {
-        if (cutTold || file)
-            status.StudyFileClosedAfterCut(cutName, file ? fileName : std::string(), FirstSampleKept(), notWritten);
-        else
-            status.StudyFileCutBeforeStop(cutName, cut);
-    } else if (troubled) {
-        status.StudyFileClosedIncomplete(fileName, notWritten);
+    if (!wasCut) {
+        if (troubled)
+            status.StudyFileClosedIncomplete(fileName, notWritten);
+    } else if (cutTold || file) {
+        status.StudyFileClosedAfterCut(cutName, file ? fileName : std::string(), FirstSampleKept(), notWritten);
+    } else {
+        status.StudyFileCutBeforeStop(cutName, cut);
     }
     file.reset();
     unwritten.clear();
